When the announce flood test fails, it says almost nothing about why. An announce that gets neither a PIN nor the pushed-out reply is only counted as "otherwise", so a refused connection, a dropped one and an unexpected status look alike. The peak memory figure does not say how far the flood had come. A server that ended during the flood is not named as such.

A failed run should show what happened to those announces, by kind and with an example, how the server's log ends, how many announces were done at the peak, and whether the server survived.

The sender threads sort each announce into one of three counters: `pins`, `pushedOut` and `others`. The last one is the catch-all branch, and all it does is increment the counter and reset the connection. The reply, which holds the only evidence of what went wrong, is gone on the next pass of the loop. At the end, `EXPECT_EQ(0u, others.load())` can report a number and the sentence "every announce gets its reply", and nothing more.

That number covers very different failures. If the server answers one announce with status 503 and drops the connection of another, the present code gives `others` the value 2 and no way to tell the two apart. With the new lines, the same two announces give one entry "status 503" and one entry "connection closed by the server". Each entry has its own count, the identifier of the first flood device it happened to, and the start of that reply's body if there is one. This matters because the test depends on many threads, so a failure may well not repeat when somebody runs it again to look closer.

I group by kind instead of printing each bad reply as it arrives. If the server dies early, thousands of the 10000 announces can fail in the same way, and a line for each would bury the first useful one. Grouping keeps the output to one line per kind, and the first device is usually the interesting one. `OddReplies::Add` runs on all the sender threads, so it takes a mutex. It is called in the failing branch alone, so a good run pays nothing for it. `Text` needs no lock, because it runs after the senders are joined.

The kind comes from what the test client already tells us. `Connected()` is false when the connect failed. A reply with `ok` set is complete, so its status is enough. A reply without `ok` may still have a status, because the client fills in the head before it waits for the body. I therefore mention that status when it is not 0, so "headers came, body did not" is distinct from "nothing came".

For an incomplete reply I also want to separate a closed connection from one that merely stayed silent. `ClosedWithin` answers that, and it also covers a write that failed before anything was read, since its short read then meets the close. It can wait a little beyond the 50 ms that I pass, which is acceptable on a path that already means failure. It throws away any bytes it reads, and that does no harm, because the branch resets the connection straight afterwards. For the same reason the classification has to come before `connection.reset()`.

The body needs some care. The announced names are 60000 bytes long, and an unexpected reply could conceivably echo one. I pass the body through `kivm::EscapeForLog` with a limit of 200 bytes, which also keeps control characters and line breaks from mangling the report. The log gets similar treatment: it is probably long after a flood like this, so only its last 4000 bytes are shown. Because gtest evaluates the streamed message only when the expectation fails, the log is not even read in a passing run.

The memory figure has a related gap. The monitor raises `peak` when it sees a higher value, but does not note when that was. A peak of 120 MiB with 300 announces done points at the burst in flight, whereas the same peak with 9900 done suggests growth with the number of devices seen, and that is the very distinction this test exists to make. Today both print the same "peak 120 MiB". I store the sum of the three counters next to the peak, and both the summary line and the failed bound show it.

For that, the counters have to be declared before the monitor thread, because its lambda captures by reference and can only name what already exists. `doneAtPeak` can be a plain `size_t`: the monitor alone writes it, and the main thread reads it after `monitor.join()`. The sum of three separate atomics is not an exact snapshot, but it is easily good enough to tell early from late.

I also add an expectation that the server still runs after the flood. If it has ended, `ResidentKiB` probably gives 0 for it, and then `EXPECT_LT(after, kRssLimitKiB)` holds for the wrong reason. `Running()` states the cause directly. It also reaps an ended process, so I call it only once `after` has been measured with the process id. `WaitExit` is documented to cope with a process that was found ended before.

What the test pins down stays at least as strict as before. The two existing expectations on the flood's replies and the two memory bounds keep their values, and the new survival check asks for something that the later requests to the same server need anyway. A passing run differs only in the summary line, which now also gives the number of announces done at the peak.

@@ -13,13 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "api/HttpTestClient.h"
 #include "e2e/E2eServer.h"
+#include "kivlib/kiv_text.h"
 #include "support/ServerProcess.h"
 #include "support/TestSupport.h"
 
@@ -48,6 +51,53 @@
     return reply.body.substr(at + 11, reply.body.find('<', at + 11) - at - 11);
 }
 
+// What an announce met instead of a reply the flood expects. Reads from the connection: reset it afterwards.
+std::string KindOf(Connection& connection, const Reply& reply) {
+    if (!connection.Connected()) return "no connection";
+    const std::string status = "status " + std::to_string(reply.status);
+    if (reply.ok) return status;
+    const std::string end = connection.ClosedWithin(50) ? "connection closed by the server" : "no whole reply";
+    return reply.status == 0 ? end : end + " after the head with " + status;
+}
+
+// The announces that got neither a PIN nor the pushed-out reply, by kind: how many, and the first one.
+class OddReplies {
+public:
+    void Add(const std::string& kind, size_t device, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = kinds_[kind];
+        if (entry.count++ > 0) return;
+        entry.firstDevice = device;
+        entry.firstBody = kivm::EscapeForLog(body, false, 200);
+    }
+    // A line for each kind, empty when there are none; for use once the senders have ended.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [kind, entry] : kinds_) {
+            text += "\n  " + std::to_string(entry.count) + " x " + kind + ", first for flood-" +
+                    std::to_string(entry.firstDevice);
+            if (!entry.firstBody.empty()) text += ": " + entry.firstBody;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        size_t count = 0;
+        size_t firstDevice = 0;
+        std::string firstBody;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> kinds_;
+};
+
+// The end of the server's log; the whole of it can be long after a flood.
+std::string LogTail(const testsupport::ServerProcess& server) {
+    const size_t shown = 4000;
+    const std::string log = server.LogText();
+    return log.size() <= shown ? log : log.substr(log.size() - shown);
+}
+
 }  // namespace
 
 TEST(AnnounceFloodE2e, TenThousandNewDevicesWithLongNamesKeepTheMemoryBoundedAndThePairedDeviceIn) {
@@ -72,18 +122,23 @@
 
     std::atomic<bool> flooding{true};
     std::atomic<long> peak{before};
+    std::atomic<size_t> pins{0};
+    std::atomic<size_t> pushedOut{0};
+    std::atomic<size_t> others{0};
+    OddReplies oddReplies;
+    size_t doneAtPeak = 0;  // written by the monitor alone, read after its join
     std::thread monitor([&] {
         while (flooding) {
             const long now = testsupport::ResidentKiB(server.Pid());
-            if (now > peak) peak = now;
+            if (now > peak) {
+                peak = now;
+                doneAtPeak = pins + pushedOut + others;
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
     const std::string name(kNameBytes, 'n');
     std::atomic<size_t> next{0};
-    std::atomic<size_t> pins{0};
-    std::atomic<size_t> pushedOut{0};
-    std::atomic<size_t> others{0};
     std::vector<std::thread> senders;
     for (size_t c = 0; c < kConnections; ++c) {
         senders.emplace_back([&] {
@@ -99,6 +154,7 @@
                     ++pushedOut;  // newer devices took its place while its own announce ran
                 } else {
                     ++others;
+                    oddReplies.Add(KindOf(*connection, reply), device, reply.body);
                     connection.reset();
                 }
             }
@@ -109,14 +165,16 @@
     monitor.join();
     std::this_thread::sleep_for(1s);
     const long after = testsupport::ResidentKiB(server.Pid());
-    std::cout << "RSS before " << before / 1024 << " MiB, peak " << peak / 1024 << " MiB, after " << after / 1024
-              << " MiB; " << pins << " announces answered with a PIN, " << pushedOut << " pushed out, " << others
-              << " otherwise" << std::endl;
+    std::cout << "RSS before " << before / 1024 << " MiB, peak " << peak / 1024 << " MiB (with " << doneAtPeak
+              << " announces done), after " << after / 1024 << " MiB; " << pins << " announces answered with a PIN, "
+              << pushedOut << " pushed out, " << others << " otherwise" << std::endl;
 
-    EXPECT_EQ(0u, others.load()) << "every announce gets its reply";
+    EXPECT_TRUE(server.Running()) << "the server ended during the flood";
+    EXPECT_EQ(0u, others.load()) << "every announce gets its reply" << oddReplies.Text()
+                                 << "\nthe server's log ends:\n" << LogTail(server);
     EXPECT_GE(pins.load(), kDevices * 9 / 10);
     if (testsupport::ResidentBoundApplies("the server's resident memory below 100 MiB")) {
-        EXPECT_LT(peak.load(), kRssLimitKiB);
+        EXPECT_LT(peak.load(), kRssLimitKiB) << "peak with " << doneAtPeak << " of " << kDevices << " announces done";
         EXPECT_LT(after, kRssLimitKiB);
     }
 
